When a driver accepts a character format it cannot make and keeps its own without a word, a device opens, or takes new settings, as if all were well, and the bytes then arrive garbled. The same happens with a DTR or RTS that is to stay low at opening: if the device still reports it raised, nobody is told. Data bits, parity, stop bits and those two lines should count as set only if the device does not report otherwise. A settings refusal should also name the values that were not taken, and say so if the previous settings could not be restored.

`applyLineSettings` decides today whether a device took its settings, and it decides from the return values of the `QSerialPort` setters alone. Those setters end in `tcsetattr`, which POSIX lets succeed as soon as any part of the request could be carried out. A driver that cannot make a format may therefore clear a flag, keep its own format and still look successful. `openDevice` then carries on, and `setLine` returns true.

The rest of the class already knows better. `setOutput` carries a comment saying that a driver may take a change it cannot make without a word, and that what the device reports afterwards is what counts. It reads DTR and RTS back through `lines()` and raises `Err::PortIo` on a mismatch. The character format never gets that treatment, and neither do the lines lowered at opening, because `lowerForOpening` calls `setOnDevice`, which reports only whether the setter succeeded.

Take the settings text "9600,m,8,1" on an adapter whose driver has no mark parity and drops `CMSPAR`. The device ends up with `PARENB` and `PARODD`, which is odd parity. If `setParity` returns true, the present function returns true and the port is open with the wrong parity. With the read-back, the flags under the mask `PARENB | PARODD | CMSPAR` differ from the three that mark parity needs, so the parity counts as refused and the opening fails with `Err::InvalidValue`.

The second example is DTR set to stay low under "Beim Öffnen". Suppose `setDataTerminalReady(false)` returns true, but the device still reports DTR as raised. Today `setOnDevice` returns true and `lowerForOpening` stays silent. Afterwards `setOnDevice` finds `is` true while `on` is false, gives "das Gerät meldet sie unverändert" as the reason and returns false, so `failed` is emitted. The opening still goes through, as the comment on `lowerForOpening` promises for a refusal.

For the lines, I move the read-back from `setOutput` into `setOnDevice` instead of repeating it in `lowerForOpening`. Both callers then share one definition of a line being set, and `setOutput` shrinks to the call and the `raiseError`. It raises the same number with the same text as before. Break leaves `setOnDevice` before the read-back, since `ModemLines` has no member for it, and a level the device does not report is still no refusal.

For the format, I read the flags with `tcgetattr` on the port's own descriptor. Asking `QSerialPort` for `parity()` or `dataBits()` would be shorter, but those getters probably return the values it stored after a successful setter, which is exactly the answer I do not trust. `CSIZE`, the parity flags and `CSTOPB` cover everything in the settings text except the speed.

I leave the speed out of the read-back on purpose. Drivers round it to what their divisor can produce, and an adapter without a real line behind it may keep a fixed speed that means nothing. Comparing it strictly would refuse devices that work today. A speed that `setBaudRate` itself refuses is still a refusal, as it is now.

Pseudo-terminals need care. The comment on `applyLineSettings` says that the kernel keeps them at 8 data bits without parity whatever is asked, so a read-back there would refuse every other format. For that reason the comparison is skipped when `lineless` is true, and the setter results for data bits and parity remain excused as before. Speed, stop bits and flow control are still judged by their setters on such a device.

Without parity I compare only `PARENB`. `PARODD` and `CMSPAR` have no effect when parity is off, and a driver or an earlier setting may leave them set. With any parity, all three flags must match. One consequence remains to be checked on hardware: if `QSerialPort` does not clear `CMSPAR` when going from mark to even parity, that change is now refused. The device would really be sending space parity then, so I consider the refusal correct.

If `tcgetattr` fails, nothing can be compared and the setter results stand alone. This matches the way an unknown DTR or RTS level is handled. A device that vanishes in that moment is a matter for the loss handling, and inventing a format mismatch would only confuse the message.

A plain bool can no longer carry the result, because the operator should learn which value failed. `applyLineSettings` therefore returns a small struct with one flag per value, and its `text()` lists the names in the order of the settings text, with flow control last. The present chain of `&&` skips `setStopBits` and `setFlowControl` once the speed is refused. I now call all the setters in the same order, so that one refusal names everything that was not taken.

Both callers build their message from `settingsRefusedText` plus a parenthesis with those names, so the mark parity example ends in "(nicht übernommen: Parität)". The number stays `Err::InvalidValue`, and the familiar sentence stays at the front. Code or a test that compares the whole description would notice the longer text, and that is probably worth a search through the tests.

In `setLine` the present code applies the old settings again after a refusal and ignores the result. `PortTransport` promises that the old settings stay when new ones are refused, so a failure there is worth telling. The second call's result is now kept, and if anything in it was refused, the message says that the previous settings are not fully in force again and names the values. `openDevice` needs nothing of the kind, because it closes the port and drops the lock on a refusal.

A test on a pseudo-terminal should pin down that "9600,e,7,1" still opens there and that `setLine` with such a format still returns true. The mismatch itself needs a terminal driver that ignores a flag without being a pseudo-terminal, so it probably has to be tried on real adapters. There I would check mark parity and two stop bits, both at opening and through `setLine`, and a lowered DTR at opening that the device keeps raised.

@@ -16,11 +16,92 @@
 namespace
 {
 
-// The settings text's values as QSerialPort takes them; false when the device
-// refuses one. A pseudo-terminal has no line: the kernel keeps it at 8 data
-// bits without parity whatever is asked. The bytes pass all the same, so the
-// character format is not held against it.
-bool applyLineSettings(QSerialPort &port, const LineSettings &s, bool lineless)
+// The values a device did not take, whether it refused them or kept its own
+// without a word.
+struct RefusedSettings
+{
+    bool baud = false;
+    bool parity = false;
+    bool dataBits = false;
+    bool stopBits = false;
+    bool flowControl = false;
+
+    bool any() const { return baud || parity || dataBits || stopBits || flowControl; }
+
+    // Their names for the operator, in the order of the settings text.
+    QString text() const
+    {
+        QStringList names;
+        if (baud)
+            names << QStringLiteral("Geschwindigkeit");
+        if (parity)
+            names << QStringLiteral("Parität");
+        if (dataBits)
+            names << QStringLiteral("Datenbits");
+        if (stopBits)
+            names << QStringLiteral("Stoppbits");
+        if (flowControl)
+            names << QStringLiteral("Flusssteuerung");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+tcflag_t dataBitsFlags(QSerialPort::DataBits dataBits)
+{
+    switch (dataBits) {
+    case QSerialPort::Data5:
+        return CS5;
+    case QSerialPort::Data6:
+        return CS6;
+    case QSerialPort::Data7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+tcflag_t parityFlags(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return PARENB;
+    case QSerialPort::OddParity:
+        return PARENB | PARODD;
+    case QSerialPort::MarkParity:
+        return PARENB | PARODD | CMSPAR;
+    case QSerialPort::SpaceParity:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Adds to `refused` what the device reports otherwise than asked: tcsetattr
+// succeeds when any part of a change could be made. The speed is not
+// compared, since drivers round it to what they can make. A device that does
+// not tell its format is judged by the setters alone.
+void compareFormat(int fd, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                   QSerialPort::StopBits stop, RefusedSettings &refused)
+{
+    termios now;
+    if (::tcgetattr(fd, &now) != 0)
+        return;
+    // Without parity the flags for its kind mean nothing.
+    const tcflag_t parityMask =
+        parity == QSerialPort::NoParity ? PARENB : PARENB | PARODD | CMSPAR;
+    if ((now.c_cflag & CSIZE) != dataBitsFlags(dataBits))
+        refused.dataBits = true;
+    if ((now.c_cflag & parityMask) != parityFlags(parity))
+        refused.parity = true;
+    if (((now.c_cflag & CSTOPB) != 0) != (stop == QSerialPort::TwoStop))
+        refused.stopBits = true;
+}
+
+// The settings text's values as QSerialPort takes them; returns those the
+// device does not have in force afterwards. A pseudo-terminal has no line: the
+// kernel keeps it at 8 data bits without parity whatever is asked. The bytes
+// pass all the same, so the character format is not held against it.
+RefusedSettings applyLineSettings(QSerialPort &port, const LineSettings &s, bool lineless)
 {
     // With five data bits a UART told to use two stop bits sends one and a
     // half, and 1.5 comes only with five data bits.
@@ -29,13 +110,27 @@
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                                    QSerialPort::OddParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
+    const QSerialPort::Parity parity = parities[int(s.parity)];
+    const QSerialPort::DataBits dataBits = QSerialPort::DataBits(s.dataBits);
+    RefusedSettings refused;
     port.clearError();
-    bool ok = port.setBaudRate(s.baud) && port.setStopBits(stop) &&
-              port.setFlowControl(QSerialPort::NoFlowControl);
-    ok = (port.setDataBits(QSerialPort::DataBits(s.dataBits)) || lineless) && ok;
-    ok = (port.setParity(parities[int(s.parity)]) || lineless) && ok;
+    refused.baud = !port.setBaudRate(s.baud);
+    refused.stopBits = !port.setStopBits(stop);
+    refused.flowControl = !port.setFlowControl(QSerialPort::NoFlowControl);
+    refused.dataBits = !port.setDataBits(dataBits) && !lineless;
+    refused.parity = !port.setParity(parity) && !lineless;
+    if (!lineless)
+        compareFormat(int(port.handle()), dataBits, parity, stop, refused);
     port.clearError();
-    return ok;
+    return refused;
+}
+
+// The refusal of a settings text with the values that were not taken.
+QString refusedValuesText(const QString &settings, const QString &device,
+                          const RefusedSettings &refused)
+{
+    return settingsRefusedText(settings, device) +
+           QStringLiteral(" (nicht übernommen: %1)").arg(refused.text());
 }
 
 QString goneText(const QString &device)
@@ -111,10 +206,11 @@
     if (pseudoTerminal)
         ::ioctl(int(m_serial.handle()), TIOCNXCL);
 
-    if (!applyLineSettings(m_serial, m_setup.settings, pseudoTerminal)) {
+    const RefusedSettings refused = applyLineSettings(m_serial, m_setup.settings, pseudoTerminal);
+    if (refused.any()) {
         m_serial.close();
         m_lock.reset();
-        raiseError(Err::InvalidValue, settingsRefusedText(m_setup.settingsText, path));
+        raiseError(Err::InvalidValue, refusedValuesText(m_setup.settingsText, path, refused));
     }
     lowerForOpening(path);
     m_notice = m_lock->notice();
@@ -122,8 +218,8 @@
 
 // "Beim Öffnen" on a device just opened. The system raised both lines as it
 // opened it (Linux has no way to open a port without that); a line to stay
-// low is lowered now, before anything is sent. A refusal does not cost the
-// opening.
+// low is lowered now, before anything is sent. A refusal, or a line the device
+// still reports as raised, is told but does not cost the opening.
 void DeviceTransport::lowerForOpening(const QString &path)
 {
     const OpenLevels levels = m_setup.openLevels();
@@ -196,9 +292,17 @@
 bool DeviceTransport::setLine(const LineSettings &settings, const QString &text)
 {
     const bool lineless = m_lock && m_lock->isPseudoTerminal();
-    if (!applyLineSettings(m_serial, settings, lineless)) {
-        applyLineSettings(m_serial, m_setup.settings, lineless);
-        raiseError(Err::InvalidValue, settingsRefusedText(text, m_device));
+    const RefusedSettings refused = applyLineSettings(m_serial, settings, lineless);
+    if (refused.any()) {
+        QString told = refusedValuesText(text, m_device, refused);
+        // Back to the old ones; a device that does not take them again either
+        // now runs with a mixture, which the operator has to know.
+        const RefusedSettings missing = applyLineSettings(m_serial, m_setup.settings, lineless);
+        if (missing.any())
+            told += QStringLiteral("; die bisherigen Einstellungen sind nicht wieder vollständig "
+                                   "in Kraft (%1)")
+                        .arg(missing.text());
+        raiseError(Err::InvalidValue, told);
     }
     return true;
 }
@@ -221,7 +325,9 @@
             bool(is & QSerialPort::RingIndicatorSignal)};
 }
 
-// One line of the device set; the system's reason when it refuses.
+// One line of the device set and, but for the break state, read back; when it
+// is not set, the reason: the system's, or that the device reports the old
+// level.
 bool DeviceTransport::setOnDevice(ModemOutput line, bool on, QString &reason)
 {
     m_serial.clearError();
@@ -232,24 +338,23 @@
     m_changingLines = false;
     reason = m_serial.errorString();
     m_serial.clearError();
-    return done;
-}
-
-void DeviceTransport::setOutput(ModemOutput line, bool on)
-{
-    QString reason;
-    if (!setOnDevice(line, on, reason))
-        raiseError(Err::PortIo, lineRefusedText(line, on, m_device, reason));
-    if (line == ModemOutput::Break)
-        return;
+    if (!done || line == ModemOutput::Break)
+        return done;
     // A driver may take a change it cannot make without a word: what the
     // device reports afterwards is what counts.
     const ModemLines now = lines();
     const std::optional<bool> is = line == ModemOutput::Dtr ? now.dtr : now.rts;
-    if (is && *is != on)
-        raiseError(Err::PortIo,
-                   lineRefusedText(line, on, m_device,
-                                   QStringLiteral("das Gerät meldet sie unverändert")));
+    if (!is || *is == on)
+        return true;
+    reason = QStringLiteral("das Gerät meldet sie unverändert");
+    return false;
+}
+
+void DeviceTransport::setOutput(ModemOutput line, bool on)
+{
+    QString reason;
+    if (!setOnDevice(line, on, reason))
+        raiseError(Err::PortIo, lineRefusedText(line, on, m_device, reason));
 }
 
 QString DeviceTransport::awaitReturn(const QString &linkPath)
